On the short route of a long form, the user answers a series of questions about repeated pages and table rows. Cancelling any one of them throws the whole series away and abandons filling in the form, so one stray Escape costs every answer given so far.

Cancelling such a question should lead back to the question before it, with the earlier answer still selected. Cancelling the first one should lead back to the opening dialog. Cancelling that dialog still abandons the form. The list of fields that follows from a given set of answers must stay as it is.

The short route lives in the `SLIM_SLIM` branch of `slim_begin`. It walks over the blocks and then over the tables, and it calls `vraag_keuze` for each one except a table on a skipped page. After both calls stands `if (!gekozen) return std::nullopt;`, so a cancelled question ends the function. The answers exist only in the local variables `overgeslagen` and `aantallen`, and they disappear with it.

`vraag_keuze` gives no value when the user cancels, closes the window, or confirms a list in which no row is selected. All three are easy to do by accident, and the cost grows with the number of questions already answered. Nor is there a way to correct an earlier answer: a user who sees at a table question that the page count was wrong can only give up and start over.

I want cancel to mean one step back. The last answered question returns, and when nothing has been answered yet the opening dialog returns. Leaving altogether stays possible, because cancelling the opening dialog still gives `std::nullopt`. The price is that a user who wants to leave from the fifth question cancels several times. I accept that, since a few extra key presses weigh less than lost answers.

One alternative is an explicit "back" row in each list. That needs a new text in the program's tables, and it shifts the indices that the code uses as counts. Another is to jump from any cancelled question straight to the opening dialog. That is simpler, but correcting one answer would then mean confirming every earlier question again. Going back one question needs neither a new text nor a different list.

The two successive loops do not suit stepping back, because a step can cross from the first table to the last block. So I put the questions in one sequence, blocks first and then tables, each held as a `SlimVraag` with its title, label, choices and selected row `rij`. The texts and defaults do not depend on the answers to other questions, so `slim_begin` can build the whole sequence once. `blok_vraag` and `tabel_vraag` take over the existing text keys and arguments.

The field `rij` does double duty on purpose. It starts as the default that is passed to `vraag_keuze` today, and an answer overwrites it. A question that comes back therefore opens on the last answer without a separate store. If the user moves the selection and then cancels, that movement is lost, because `vraag_keuze` returns nothing in that case. The row from the last confirmed answer, or else the default, stays in place.

Tables need care, because a table on a skipped page is not asked about. Going back by subtracting one from the index could land on such a table, and the forward step would then return at once to the question the user had just cancelled. `doorloop_vragen` therefore keeps the indices of the questions that were really answered in `beantwoord` and takes the last one off. Going back passes over the same tables as going forward.

The set of skipped pages has to follow a changed block answer. I rebuild `overgeslagen` from all block answers after each one, instead of only inserting into it as the present loop does. With insertion alone, a page left out by the first answer would stay out after the user raised the count. Until the last block has been answered, the set partly rests on defaults. That does no harm, since only table questions consult it and those come after every block.

Take a block with pages 2, 3, 4 and 5, no own values, and tables on pages 0 and 4. The user picks row 1 for the block, which means two pages, so pages 4 and 5 are skipped and only the table on page 0 is asked about. If the user cancels there, the present lines return `std::nullopt` and the choice is gone. Under the new lines the block question reappears with row 1 selected. If the user now picks row 3, `behouden` is 4, the set is empty, and both tables are asked about in turn.

The results for the same answers must not move, so I carry the arithmetic over unchanged. For a block the number of kept pages remains the larger of the chosen index plus one and `blok_standaard`. If that function gives 3 and the user picks row 0, `behouden` is 3 before and after. On a return to that question, row 0 is selected, because that is what the user chose. For a table the index itself remains the row count, and a table on a skipped page still gets 0 in `aantallen`, even if it was answered before its page dropped out.

In `slim_begin` I keep the chain that turns `keuze` into a list and put a small loop before it. While the choice is `SLIM_SLIM` and the route gives no list, the opening dialog is shown again. There the user can also switch to the mandatory fields or to all of them, and the unchanged branches handle that. The loop cannot spin by itself: each round needs the user to choose the short route again, and a dialog that cannot be shown counts as cancelled and ends it.

A form without tables or blocks that still reaches the dialog gives an empty sequence. `doorloop_vragen` then skips its loop and goes straight to `slimme_vragenlijst` with no counts and no skipped pages, which matches the present result. The `vragen` vector lives outside the loop in `slim_begin`, so answers also survive a return to the opening dialog.

For the calling code the type and the meaning of the result stay the same: no value still means that the user cancelled. Only the moment changes, because a cancelled question no longer gives that result directly. The comment above `slim_begin` says the opposite today, so it has to change, and the opening comment of the source should mention the way back. The relabelled table cells still remain in `velden` after a cancel, as that comment already states.

The Linux build shows no dialogs and answers Cancel, so a unit test can pin down little more than that `slim_begin` then gives no value for a form with a table. The existing checks on `slimme_vragenlijst`, `blok_standaard` and `tabel_standaard` keep guarding the calculations that the route relies on. The stepping itself deserves a manual pass on Windows. That pass should go back from a table to a block, raise the page count so that a skipped table appears, go back past a skipped table, and cancel from the first question to the opening dialog and out.

@@ -4,6 +4,8 @@
  * pages with the same layout. Table cells then get a new question text, after which a dialog
  * offers the short route, the mandatory fields or all of them. On the short route the user says
  * how many pages of a block and how many rows of a table are needed, and the rest is left out.
+ * Cancelling one of those questions leads back to the one before it, and from the first one to
+ * the dialog.
  * Tables hold indices into the field list, so its order must stay the same from detection to
  * result.
  */
@@ -64,6 +66,15 @@
 }
 
 using Rastersleutel = std::tuple<std::int32_t, std::int32_t, std::uint8_t>;
+
+// One question of the short route: how many pages of a block or how many rows of a table are
+// needed.
+struct SlimVraag {
+  std::string titel;
+  std::string label;
+  std::vector<std::string> keuzes;
+  std::size_t rij = 0;  // the selected choice: first the default, later the last answer
+};
 
 }  // namespace
 
@@ -252,6 +263,38 @@
   return 0;
 }
 
+namespace {
+
+// The question about block k. The choices start at one page, so index 0 means 1.
+SlimVraag blok_vraag(const std::vector<Blok>& blokken, std::size_t k, std::size_t standaard) {
+  const Blok& b = blokken[k];
+  SlimVraag v;
+  v.titel = tekst_met("BlokVan", {std::to_string(k + 1), std::to_string(blokken.size())});
+  v.label = tekst_met("BlokVraag", {std::to_string(b.paginas.front() + 1), std::to_string(b.paginas.back() + 1),
+                                    std::to_string(b.paginas.size()), b.eerste_vraag});
+  for (std::size_t j = 1; j <= b.paginas.size(); ++j)
+    v.keuzes.push_back(j == 1 ? tekst_met("BlokEen", {std::to_string(b.paginas[0] + 1)})
+                              : tekst_met("BlokMeer", {std::to_string(j), std::to_string(b.paginas[0] + 1),
+                                                       std::to_string(b.paginas[j - 1] + 1)}));
+  v.rij = standaard > 0 ? standaard - 1 : 0;
+  return v;
+}
+
+// The pages that the answers about the blocks leave out; vragen starts with one question per
+// block. Pages up to the last one with an own value are kept even when the user picks fewer.
+std::set<std::uint32_t> overgeslagen_paginas(const std::vector<Veld>& velden, const std::vector<bool>& automatisch,
+                                             const std::vector<Blok>& blokken, const std::vector<SlimVraag>& vragen) {
+  std::set<std::uint32_t> uit;
+  for (std::size_t k = 0; k < blokken.size(); ++k) {
+    const Blok& b = blokken[k];
+    const std::size_t behouden = std::max(vragen[k].rij + 1, blok_standaard(velden, automatisch, b));
+    for (std::size_t j = behouden; j < b.paginas.size(); ++j) uit.insert(b.paginas[j]);
+  }
+  return uit;
+}
+
+}  // namespace
+
 // Like blok_standaard but for rows, and with 1 instead of 0 when nothing is filled in.
 std::size_t tabel_standaard(const std::vector<Veld>& velden, const std::vector<bool>& automatisch, const Tabel& tabel) {
   for (std::size_t r = tabel.rijen.size(); r-- > 0;)
@@ -259,6 +302,29 @@
       if (heeft_eigen_waarde(velden, automatisch, i)) return r + 1;
   return 1;
 }
+
+namespace {
+
+// The question about table k. With "no rows" as the first choice, the chosen index is itself the
+// number of rows, unlike with the blocks.
+SlimVraag tabel_vraag(const std::vector<Tabel>& tabellen, std::size_t k, std::size_t standaard) {
+  const Tabel& t = tabellen[k];
+  const std::size_t r = t.rijen.size();
+  // The question names at most six columns.
+  std::string kolommen;
+  for (std::size_t i = 0; i < std::min<std::size_t>(6, t.kolommen.size()); ++i)
+    kolommen += (i ? ", " : "") + t.kolommen[i];
+  SlimVraag v;
+  v.titel = tekst_met("TabelVan", {std::to_string(k + 1), std::to_string(tabellen.size())});
+  v.label = tekst_met("RegelsVraag", {std::to_string(t.pagina + 1), std::to_string(r), kolommen});
+  v.keuzes.push_back(tekst("RegelsGeen"));
+  for (std::size_t j = 1; j <= r; ++j)
+    v.keuzes.push_back(j == 1 ? tekst("RegelsEen") : tekst_met("RegelsMeer", {std::to_string(j)}));
+  v.rij = std::min(standaard, r);
+  return v;
+}
+
+}  // namespace
 
 // aantallen runs parallel to tabellen; a table without a count is treated as loose fields. The
 // result keeps the order of the field list.
@@ -297,6 +363,50 @@
   return uit;
 }
 
+namespace {
+
+// Asks the questions of the short route, those about the blocks first and then those about the
+// tables, and gives the fields to ask about. A cancelled question leads back to the one answered
+// before it; no value when there is none. The answers stay in vragen for a next round.
+std::optional<std::vector<std::size_t>> doorloop_vragen(Venster eigenaar, const std::vector<Veld>& velden,
+                                                        const std::vector<bool>& automatisch,
+                                                        const std::vector<Tabel>& tabellen,
+                                                        const std::vector<Blok>& blokken,
+                                                        std::vector<SlimVraag>& vragen) {
+  std::set<std::uint32_t> overgeslagen;
+  // A table on a page that is left out is not asked about.
+  const auto vervalt = [&](std::size_t i) {
+    return i >= blokken.size() && overgeslagen.contains(tabellen[i - blokken.size()].pagina);
+  };
+  // Holds only questions that were really asked, so going back passes over such tables too.
+  std::vector<std::size_t> beantwoord;
+  for (std::size_t i = 0; i < vragen.size();) {
+    if (vervalt(i)) {
+      ++i;
+      continue;
+    }
+    SlimVraag& v = vragen[i];
+    const auto gekozen = vraag_keuze(eigenaar, v.titel, v.label, v.keuzes, "", v.rij);
+    if (!gekozen) {
+      if (beantwoord.empty()) return std::nullopt;
+      i = beantwoord.back();
+      beantwoord.pop_back();
+      continue;
+    }
+    v.rij = gekozen->index;
+    // Built anew each time, as a changed answer can also bring pages back.
+    if (i < blokken.size()) overgeslagen = overgeslagen_paginas(velden, automatisch, blokken, vragen);
+    beantwoord.push_back(i);
+    ++i;
+  }
+  // A table that is left out gets 0, which keeps aantallen in step with tabellen.
+  std::vector<std::size_t> aantallen;
+  for (std::size_t i = blokken.size(); i < vragen.size(); ++i) aantallen.push_back(vervalt(i) ? 0 : vragen[i].rij);
+  return slimme_vragenlijst(velden, automatisch, tabellen, aantallen, overgeslagen);
+}
+
+}  // namespace
+
 Dialoog slim_intro(std::size_t n, const std::vector<Tabel>& tabellen, const std::vector<Blok>& blokken,
                    std::size_t verplicht) {
   std::size_t vakjes = 0, blokpaginas = 0;
@@ -320,8 +430,8 @@
   return d;
 }
 
-// Returns no value as soon as the user backs out of a question. The new texts of table cells
-// remain in velden even then.
+// Returns no value when the user cancels the opening dialog, also after coming back to it from
+// the questions of the short route. The new texts of table cells remain in velden even then.
 std::optional<std::vector<std::size_t>> slim_begin(Venster eigenaar, std::vector<Veld>& velden,
                                                    const std::vector<bool>& automatisch) {
   const std::size_t n = velden.size();
@@ -342,60 +452,29 @@
   for (const Tabel& t : tabellen)
     for (const auto& rij : t.rijen) vakjes += rij.size();
 
-  const std::int32_t keuze = toon_dialoog(eigenaar, slim_intro(n, tabellen, blokken, verplicht.size()));
+  std::vector<SlimVraag> vragen;
+  for (std::size_t k = 0; k < blokken.size(); ++k)
+    vragen.push_back(blok_vraag(blokken, k, blok_standaard(velden, automatisch, blokken[k])));
+  for (std::size_t k = 0; k < tabellen.size(); ++k)
+    vragen.push_back(tabel_vraag(tabellen, k, tabel_standaard(velden, automatisch, tabellen[k])));
+
+  const Dialoog intro = slim_intro(n, tabellen, blokken, verplicht.size());
+  std::int32_t keuze = toon_dialoog(eigenaar, intro);
+  std::optional<std::vector<std::size_t>> slim;
+  // Backing out of the first question shows the dialog again, where another route can be chosen.
+  while (keuze == SLIM_SLIM) {
+    slim = doorloop_vragen(eigenaar, velden, automatisch, tabellen, blokken, vragen);
+    if (slim) break;
+    keuze = toon_dialoog(eigenaar, intro);
+  }
   std::vector<std::size_t> uit;
   if (keuze == SLIM_VERPLICHT) {
     uit = verplicht;
   } else if (keuze == SLIM_ALLE) {
     uit = alle;
   } else if (keuze == SLIM_SLIM) {
-    std::set<std::uint32_t> overgeslagen;
-    for (std::size_t k = 0; k < blokken.size(); ++k) {
-      const Blok& b = blokken[k];
-      const std::size_t standaard = blok_standaard(velden, automatisch, b);
-      std::vector<std::string> keuzes;
-      for (std::size_t j = 1; j <= b.paginas.size(); ++j)
-        keuzes.push_back(j == 1 ? tekst_met("BlokEen", {std::to_string(b.paginas[0] + 1)})
-                                : tekst_met("BlokMeer", {std::to_string(j), std::to_string(b.paginas[0] + 1),
-                                                         std::to_string(b.paginas[j - 1] + 1)}));
-      auto gekozen = vraag_keuze(
-          eigenaar, tekst_met("BlokVan", {std::to_string(k + 1), std::to_string(blokken.size())}),
-          tekst_met("BlokVraag", {std::to_string(b.paginas.front() + 1), std::to_string(b.paginas.back() + 1),
-                                  std::to_string(b.paginas.size()), b.eerste_vraag}),
-          keuzes, "", standaard > 0 ? standaard - 1 : 0);
-      if (!gekozen) return std::nullopt;
-      // The choices start at one page, so index 0 means 1. Pages up to the last one with an own
-      // value are kept even when the user picks fewer.
-      const std::size_t behouden = std::max(gekozen->index + 1, standaard);
-      for (std::size_t j = behouden; j < b.paginas.size(); ++j) overgeslagen.insert(b.paginas[j]);
-    }
-    std::vector<std::size_t> aantallen;
-    for (std::size_t k = 0; k < tabellen.size(); ++k) {
-      const Tabel& t = tabellen[k];
-      if (overgeslagen.contains(t.pagina)) {
-        // Keeps aantallen in step with tabellen; the fields on this page already drop out through
-        // overgeslagen.
-        aantallen.push_back(0);
-        continue;
-      }
-      const std::size_t r = t.rijen.size();
-      const std::size_t standaard = tabel_standaard(velden, automatisch, t);
-      // With "no rows" as the first choice, the chosen index is itself the number of rows, unlike
-      // with the blocks above.
-      std::vector<std::string> keuzes{tekst("RegelsGeen")};
-      for (std::size_t j = 1; j <= r; ++j)
-        keuzes.push_back(j == 1 ? tekst("RegelsEen") : tekst_met("RegelsMeer", {std::to_string(j)}));
-      // The question names at most six columns.
-      std::vector<std::string> zes(t.kolommen.begin(), t.kolommen.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(6, t.kolommen.size())));
-      std::string kolommen;
-      for (std::size_t i = 0; i < zes.size(); ++i) kolommen += (i ? ", " : "") + zes[i];
-      auto gekozen = vraag_keuze(eigenaar, tekst_met("TabelVan", {std::to_string(k + 1), std::to_string(tabellen.size())}),
-                                 tekst_met("RegelsVraag", {std::to_string(t.pagina + 1), std::to_string(r), kolommen}),
-                                 keuzes, "", std::min(standaard, r));
-      if (!gekozen) return std::nullopt;
-      aantallen.push_back(gekozen->index);
-    }
-    uit = slimme_vragenlijst(velden, automatisch, tabellen, aantallen, overgeslagen);
+    // The loop above only ends with this choice once the route has given its list.
+    uit = std::move(*slim);
   } else {
     return std::nullopt;
   }
